BodyRowsFollowTheCasesOfTheForm samples only a few body rows per case. A missing product in the middle of the list, a gap in the rows of "X", or a product lost from the first page of a two-page certificate would go unnoticed. A case marked as having no "CONTINUA..." row is also never checked for its absence.

Please have the test check each printed product on its own row and page, check the rows of "X" without gaps down to the end of the body, and confirm that the last page carries no "CONTINUA..." notice. The existing expectations must keep holding.

The test prints each case and then compares the entries of `lastPage` with the last page from column 9. Those entries are samples. FiveNoObservation names rows 15, 16, 17 and 22, so rows 11 to 14 and 18 to 21 can hold anything. The page count and the footer rows are checked as well, but neither says whether the body between the samples is complete.

The two-page cases leave more open. Thirteen lists rows 11, 12 and 13 of page 2, and page 1 is read only at row 22, from index 123 on, for "CONTINUA...". The twelve products that come before the break are not compared at all. A page break that loses or shifts one of them is the kind of fault this test should catch.

The third gap is in `continuationRow`. Its comment says that 0 means none, but the loop only acts when the value is not zero. For TwelveNoObservation, a stray "CONTINUA..." at the end of row 22 would pass, because the entry for that row compares just the seven characters of "PROD 12". The table states an expectation that no assertion backs.

Two examples show the difference. If FiveNoObservation printed nothing on row 19, the present loop would still pass, since it goes from row 17 straight to row 22. With the new check, `corpo` returns an empty text for row 19, which is compared with the 126 "X" of `xis`, and the failure names row 19. If Thirteen left "PROD 7" off page 1, the present lines would never look. The new loop computes page 1 and row 17 for it and fails there with both numbers in the message.

I could simply write more pairs into `lastPage`, but that means six entries of `xis` for FiveNoObservation and eleven for NoProducts, and it still says nothing about page 1. The rows of "X" form one unbroken range that ends at row 22, so a single number per case describes them. I therefore add `fillRow`, the first row of "X" on the last page, with 0 for a page that has none. The values are 17, 0, 12, 13, 17 and 12 in table order. The separate `xis` pairs then go away, because each row they name lies inside the range and is compared at the same width of 126.

The position of a product needs no table column, because it follows from its number. The body has rows 11 to 22, so twelve products fit on a page. Counting from zero, the page is the quotient by twelve plus one, and the row is 11 plus the remainder. Product 12 lands on page 1, row 22, and product 13 on page 2, row 11, which agrees with the entries that Thirteen and TwelveNoObservation already have. NoProducts runs this loop zero times, and its body is pinned by the "nota" row together with rows 12 to 22.

Row 22 of page 1 deserves some care in the two-page cases, because it carries the twelfth product and "CONTINUA..." together. The product is compared from column 9 over the length of its name, while the notice is read from index 123, so the two checks do not interfere. The comparison by length also means that "PROD 1" would accept "PROD 10". I accept that, because rows 12 to 19 must then show products 2 to 9 in order, so a shifted list fails anyway.

For the notice, I search every row of the last page and expect not to find it. This holds for one-page and two-page cases alike, since a last page has nothing to continue. The existing check for page 1 stays as it is, so a missing notice before a break still fails.

Three comparisons now need the text from column 9, so the length test that protects `substr` moves into a small fixture function, `corpo`, along with its comment. A row with eight characters or fewer gives an empty text, exactly as the inline expression does now. The first and last body rows become named constants beside it, so the loops do not repeat 11 and 22. The page count is asserted before any of this runs, so asking for page 2 is safe whenever a case has thirteen products.

I leave the pair for row 23 in TwelveNoObservation alone. Its expected text is empty, so it asks for zero characters and passes whatever that row holds. Making it stricter depends on what the routine does with the row of asterisks when the body is already full, and that still has to be checked in the routine itself. The new expectations rest instead on what the table and its comments already state: one product per row, "X" down to row 22, and no continuation where none is due.

@@ -47,6 +47,17 @@
     std::vector<std::string> pagina(int numero) const {
         return printingtest::linhasPagina(*avulsa->RDprint1, numero, 40);
     }
+
+    // The first and last rows of the body.
+    static constexpr int primeiraLinha = 11;
+    static constexpr int ultimaLinha = 22;
+    // What a row shows from column 9, where the body starts, cut to `largura` characters. The size
+    // is tested first because substr throws when the start lies past the end of a short row. Index
+    // 8 is column 9.
+    static std::string corpo(const std::vector<std::string>& linhas, int row, std::size_t largura) {
+        const std::string& texto = linhas[static_cast<std::size_t>(row)];
+        return texto.size() > 8 ? texto.substr(8, largura) : "";
+    }
 };
 
 TEST_F(CertificadoAvulso, BodyRowsFollowTheCasesOfTheForm) {
@@ -56,6 +67,7 @@
         std::string memo;
         int pages;
         std::vector<std::pair<int, std::string>> lastPage; // row, text from column 9
+        int fillRow;                                       // last page's first row of "X", 0: none
         int continuationRow;                               // page 1's "CONTINUA..." row, 0: none
     };
     // Splits at the width of 126 into 126 + 126 + 48 characters, so the third row is topped up
@@ -67,15 +79,16 @@
     // observation; an observation or a thirteenth product moves on to row 11 of a second page.
     // With no products the row of asterisks is left out.
     const std::vector<Case> cases = {
-        {"FiveNoObservation", 5, "", 1, {{15, "PROD 5"}, {16, estrelas}, {17, xis}, {22, xis}}, 0},
-        {"TwelveNoObservation", 12, "", 1, {{22, "PROD 12"}, {23, ""}}, 0},
+        {"FiveNoObservation", 5, "", 1, {{15, "PROD 5"}, {16, estrelas}}, 17, 0},
+        {"TwelveNoObservation", 12, "", 1, {{22, "PROD 12"}, {23, ""}}, 0, 0},
         {"TwelveWithObservation",
          12,
          "obs",
          2,
-         {{11, "obs" + std::string(123, 'X')}, {12, xis}, {22, xis}},
+         {{11, "obs" + std::string(123, 'X')}},
+         12,
          22},
-        {"Thirteen", 13, "", 2, {{11, "PROD 13"}, {12, estrelas}, {13, xis}}, 22},
+        {"Thirteen", 13, "", 2, {{11, "PROD 13"}, {12, estrelas}}, 13, 22},
         {"Observation300",
          2,
          obs300,
@@ -83,11 +96,10 @@
          {{13, estrelas},
           {14, obs300.substr(0, 126)},
           {15, obs300.substr(126, 126)},
-          {16, obs300.substr(252) + std::string(78, 'X')},
-          {17, xis},
-          {22, xis}},
+          {16, obs300.substr(252) + std::string(78, 'X')}},
+         17,
          0},
-        {"NoProducts", 0, "nota", 1, {{11, "nota" + std::string(122, 'X')}, {22, xis}}, 0},
+        {"NoProducts", 0, "nota", 1, {{11, "nota" + std::string(122, 'X')}}, 12, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,12 +112,24 @@
         printing::ImprimeCertificadoAvulsoQuandel(*avulsa);
         ASSERT_EQ(avulsa->RDprint1->job()->pageCount(), c.pages);
         const auto last = pagina(c.pages);
-        for (const auto& [row, text] : c.lastPage) {
-            const std::string got = last[static_cast<std::size_t>(row)];
-            // The size is tested first because substr throws when the start lies past the end of a
-            // short row. Index 8 is column 9.
-            EXPECT_EQ(got.size() > 8 ? got.substr(8, text.size()) : "", text) << row;
+        for (const auto& [row, text] : c.lastPage)
+            EXPECT_EQ(corpo(last, row, text.size()), text) << row;
+        // One product to a row, twelve to a page: the thirteenth is back on row 11.
+        constexpr int porPagina = ultimaLinha - primeiraLinha + 1;
+        for (int i = 0; i < c.products; ++i) {
+            const std::string text = "PROD " + std::to_string(i + 1);
+            const int page = i / porPagina + 1;
+            const int row = primeiraLinha + i % porPagina;
+            EXPECT_EQ(corpo(pagina(page), row, text.size()), text) << "page " << page << " row " << row;
         }
+        // The "X" leaves no gap down to the end of the body.
+        if (c.fillRow) {
+            for (int row = c.fillRow; row <= ultimaLinha; ++row)
+                EXPECT_EQ(corpo(last, row, xis.size()), xis) << row;
+        }
+        // Nothing follows the last page, so it announces no continuation.
+        for (const std::string& row : last)
+            EXPECT_EQ(row.find("CONTINUA..."), std::string::npos) << row;
         if (c.continuationRow) {
             const std::string row = pagina(1)[static_cast<std::size_t>(c.continuationRow)];
             EXPECT_EQ(row.size() > 123 ? row.substr(123) : "", "CONTINUA...");
